A plan symbol can give an item a minimum width, and the item stores it, but the base answers of `CRoomItem` take no account of it. `m_GetMinWidth` reports 0, the default size is 100 wide even for a symbol that needs more, and `m_GetWidthToFit` proposes widths the symbol cannot take.

The stored minimum should count in these three answers. The reported minimum should be the symbol's, the default width should not fall below it, and a gap that leaves less than it should give 0, as a gap without room does today. Items without a symbol minimum must keep their present results.

The item already has the information it needs. `CRoomItem` has a field `m_symbolMinWidth`, filled through `m_SetSymbolMinWidth`, and the class declaration describes it as the minimum width a plan symbol gives the item, with values below 1 meaning that the editor's minimum applies. The three base answers that deal with a width limit or propose a width do not read it. `m_GetMinWidth` returns a constant 0, `m_SetDefaultSize` writes 100 into `m_size`, and `m_GetWidthToFit` only refuses a negative result.

The effect is a contradiction inside one object. Take an item whose symbol set a minimum of 300. It says that its minimum width is 0, it becomes 100 wide when it gets the default size, and for a gap of 340 with an allowance of 50 it proposes 240. Each of these values disagrees with what the symbol asked for, and a caller that relies on the virtual operations has no sign that anything is wrong.

The field needs one interpretation that the three places share. Zero is its initial value, and any value below 1 means that the symbol sets no limit, so I read it through a small helper in the unnamed namespace next to `Saturate`, which turns negative values into 0. With that, "no minimum" is always 0 and the users of the helper need no special case. A new member function would be the other home for it, but the field is public, and a file-local function does the job without touching the class declaration.

`m_GetMinWidth` then simply returns the helper's result. For an item without a symbol minimum that is still 0. A kind that overrides `m_GetMinWidth` keeps its own answer, because only the base version changes. The value is the symbol's limit alone: the editor's own minimum belongs to the editor, so I do not try to reproduce it here.

For the default size and the width for a gap I considered calling the virtual `m_GetMinWidth` instead of reading the field. That would look tidy, but it would also bring in the limits of every kind that overrides the operation, and those kinds would then get different default widths and different answers for gaps. The need here concerns the symbol's minimum only, so both places use the helper directly, and a kind's own limit has no new influence on them.

In `m_SetDefaultSize` the width becomes the larger of 100 and the symbol's minimum, while the depth stays 100. With a minimum of 300 `m_size` goes from 100 to 300, and with a minimum of 80 it is 100 as before. The comment there explains that both values lie below the 200 that `m_DrawSmallItemOutline` tests for. That is no longer true of the width once a symbol asks for 200 or more, but the depth of 100 alone still leads to the enlarged click area, so the comment has to rest on the depth.

In `m_GetWidthToFit` the question is what to answer when the gap leaves less than the minimum. Returning the minimum itself would propose a width larger than the room available, which would probably make the item overlap its neighbour. The function already answers 0 when the allowance uses up the gap, so 0 is the existing way of saying that there is no room, and I extend it to this case. With a minimum of 300 and an allowance of 50, a gap of 340 leaves 240 and now gives 0 instead of 240, whereas a gap of 500 gives 400 both before and after.

The boundary matters here. The comparison is strict, so a gap of 400 with an allowance of 50 leaves exactly 300 and is still accepted for a minimum of 300. Without a symbol minimum the helper gives 0, and the test becomes the present test for a negative width, so a gap of 80 with an allowance of 50 still gives 0 and a gap of 1000 still gives 900. The width stays in 64 bits during the comparison, and the upper limit for a negative allowance is unaffected.

One point still has to be checked on the calling side. The symbol's minimum is probably set when the symbol is drawn, so an item that gets its default size before its first drawing would still see 0 and end up 100 wide. That is the present result, so nothing becomes worse, but the order of the calls decides how often the new default takes effect.

Tests should pin down `m_GetMinWidth` for stored values of 0, a negative number and 300, and the default size for minimums of 0, 80 and 300, including the unchanged depth of 100. For `m_GetWidthToFit` they should cover a result just below the minimum, one equal to it and one above it, together with the existing results for an item without a minimum. A kind that overrides `m_GetMinWidth` is worth a case as well, to show that its own limit does not change its default size.

@@ -2,7 +2,9 @@
  * Gives the answers an item has when its kind does not override them: many are neutral (0, false,
  * -1, an empty text), while the measures, EPC counts and drawings are worked out from the item's
  * fields. The measures call one another as virtual operations, so overriding one also changes
- * those built on it. Display lists are made when first asked for and kept until
+ * those built on it. A minimum width that a plan symbol has set on the item counts in the
+ * base answers for the minimum width, the default size and the width that fits a gap; the
+ * editor's own minimum is not known here. Display lists are made when first asked for and kept until
  * m_ClearCachedDrawing drops them. Room and wall are held weakly and can be gone, and building a
  * drawing needs an item already owned by a shared pointer.
  */
@@ -33,6 +35,11 @@
 // 32-bit range, so a corrupt plan gives odd measures instead of overflow.
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The minimum width the item's plan symbol has set, or 0 when it sets none. A stored value below 1
+// means that there is no such limit, so a negative one is not passed on: callers can compare a
+// width with the result without a case of their own for "none".
+int32_t SymbolMinWidth(const CRoomItem& item) { return std::max(item.m_symbolMinWidth, 0); }
+
 } // namespace
 
 // No shared pointer owns the item while this runs, so steps that need m_GetShared, such as
@@ -113,7 +120,9 @@
 
 int32_t CRoomItem::m_GetWallInset() const { return -1; }
 
-int32_t CRoomItem::m_GetMinWidth() const { return 0; }
+// The limit of the item's plan symbol, 0 without one. A kind with a limit of its own overrides
+// this, and its answer then stands alone.
+int32_t CRoomItem::m_GetMinWidth() const { return SymbolMinWidth(*this); }
 
 bool CRoomItem::m_HasCorners() const { return false; }
 
@@ -286,11 +295,15 @@
 
 int32_t CRoomItem::m_IsRectangular() const { return 1; }
 
-// Both values lie below the 200 that m_DrawSmallItemOutline tests for, so an item left at this
-// size gets the enlarged click area.
+// The width is 100, or the minimum of the item's plan symbol when that is larger: a minimum of 300
+// gives 300 by 100, one of 80 gives 100 by 100. The limit a kind states by overriding m_GetMinWidth
+// is not applied here; such a kind sets its own default size if 100 is too narrow for it.
+//
+// The depth lies below the 200 that m_DrawSmallItemOutline tests for, so an item left at this size
+// gets the enlarged click area however wide its symbol makes it.
 void CRoomItem::m_SetDefaultSize()
 {
-    m_size = 100;
+    m_size = std::max(100, SymbolMinWidth(*this));
     m_depth = 100;
 }
 
@@ -334,10 +347,16 @@
 // Takes the allowance off at both ends: a gap of 1000 with an allowance of 50 leaves 900, and a
 // gap of 80 leaves 0 rather than a negative width. The upper limit matters for a negative
 // allowance, which widens the result.
+//
+// 0 also answers for a gap that leaves less than the item's plan symbol needs. With a symbol
+// minimum of 300 and an allowance of 50, a gap of 340 would leave 240 and gives 0, while a gap of
+// 400 leaves just the 300 and is accepted. The minimum itself is not offered for the narrow gap,
+// because that width would reach past its ends.
 int32_t CRoomItem::m_GetWidthToFit(int32_t gap, int32_t, int32_t allowance) const
 {
     int64_t width = int64_t(gap) - 2 * int64_t(allowance);
-    if (width < 0)
+    // Without a symbol minimum the limit is 0, and only a negative width is refused.
+    if (width < SymbolMinWidth(*this))
         return 0;
     return width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
 }
